In sentFramesLoggedButNotPolls, a check that fails while messages are being captured leaves the capturing message handler installed, pointing at a list that no longer exists. The earlier handler should come back however the test ends, so that one failure cannot crash or distort the tests after it.

The test points the static sink at its local lines and installs a handler that appends each message to sink. The old handler is restored, and sink is set to nullptr, only in two statements after the last r.tick(). Between those points stand several QVERIFY checks, and a failed QVERIFY returns from the function at once, so both statements are skipped. The if (sink) test inside the handler does not help, because sink is then still non-null but refers to a destroyed QStringList.

Take QVERIFY(r.openTcp()) yielding false. At present lines is destroyed first, then r, and the destruction of r probably closes its link, which can log a debug line with debug lines turned on. That line is appended to a dead list, which is undefined behaviour. Even without a crash, messages of later tests go to this handler instead of Qt Test's, so their expected messages are probably reported as missing. With a guard object declared after lines, the same failure first reinstalls the previous handler and sets sink to nullptr, and only then do lines and r go. When all checks hold, the captured lines are the same as before.

I tie the restoration to a small local struct whose destructor does it, because every return path then runs it. Repeating the two statements before each check would need the checks rewritten and would be forgotten with the next one. Resetting sink alone would avoid the dangling pointer, but it would still swallow the messages of later tests. A local struct is enough, since it can use the function's static sink and no other function needs it.

The declaration order matters: the guard has to come after lines and r so that it is destroyed before them. One small difference is that the handler now stays installed during the final comparisons, until the function ends. Those comparisons only inspect what has been recorded, so this should not affect them. The existing checks keep pinning the logging behaviour. The failure path can be confirmed by making one of the captured checks fail temporarily and seeing that the following tests still run normally.

@@ -504,11 +504,22 @@
     QStringList lines;
     static QStringList *sink = nullptr;
     sink = &lines;
+    // A failed check returns at once: the handler before comes back then too,
+    // ahead of the end of lines and r.
+    struct HandlerGuard
+    {
+        QtMessageHandler previous;
+        ~HandlerGuard()
+        {
+            qInstallMessageHandler(previous);
+            sink = nullptr;
+        }
+    };
     zptest::turnOnDebugLines();
-    QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &m) {
+    const HandlerGuard guard{qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &m) {
         if (sink)
             sink->append(m);
-    });
+    })};
     const QByteArray closedFrame = r.send(2, hexBytes("01 05 BE"));
     QVERIFY(r.openTcp());
     const QByteArray fader = r.send(3, hexBytes("01 05 BF"));
@@ -519,8 +530,6 @@
     QVERIFY(r.consoleGets(2));
     QVERIFY(r.linkHolds(4));
     r.tick();
-    qInstallMessageHandler(previous);
-    sink = nullptr;
 
     QCOMPARE(r.console.arrivals().last().payload, hexBytes("FA"));
     QVERIFY(r.link.queueState().idle()); // the poll was acknowledged
